The voice conversion benchmark compares converting beside the event loop with waiting for FFmpeg on the GUI thread, but only the first way is watched by the 50 ms timer. For the second it prints "no ticks; the gap is all of it" as fixed text, and it counts a run even when FFmpeg failed. Please measure ticks and longest gap for both ways and print the same three figures for each in place of that remark. Let the two ways take turns, and stop with an error and exit code 1 if a waited-for conversion fails.

The benchmark exists to show that the window stays alive while FFmpeg works, and its argument is a comparison. Today the two halves of that comparison are not obtained the same way. The conversion through `VoiceConverter` yields `took`, `ticks` and `gaps`, while the waited-for conversion yields only `blocked`, a list of times. The words "no ticks; the gap is all of it" sit in a `printf` format string, so they appear whatever happens during those runs.

The remark is very likely true, because `waitForFinished(-1)` does not turn the thread's event loop and a `QTimer` cannot fire without it. Still, a benchmark should show this rather than assert it. The header comment even says that the frozen case "is measured too", which holds for the duration but not for the ticks or the gap.

There is a second weakness in the same loop. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. If FFmpeg exits with code 1 after 30 ms in every run, `blocked` fills with values near 30 and the last line reports about 30 ms as the cost of a conversion. The event-loop side already refuses this, since it prints "conversion failed" and returns 1 when `ok` is false.

The obvious way to close the gap would be to copy the timer, the tick counter and the gap bookkeeping into the second loop. I do not want two copies, because a later change to one of them would quietly make the figures incomparable. Moving the bookkeeping into a class would also work, but it means moving code that is already right. It is simpler to let the existing loop serve both ways: it runs `2 * runs` times, and a flag taken from the parity of `run` chooses how the conversion is carried out. Clock, timer and final gap calculation then apply to both by construction.

Alternating has a benefit of its own. At present all the event-loop runs come first and all the waited-for runs follow, so a warming file cache or a change in processor speed weighs on one side more than on the other. With turns, each pair of conversions happens under nearly the same conditions. The very first conversion still belongs to the event-loop side, as it does now, and with the default of 5 runs a single slow start hardly moves a median.

The waiting itself goes into a small helper, `convert_in_place`, which starts the same program with `VoiceConverter::arguments` and `converted_voice_path`, as the current loop does, and returns whether it worked. It needs three conditions. `waitForFinished` must return true, because a process that never started still has an exit code of 0 and a normal exit status, so those two alone would pass it as a success. The exit status must be `NormalExit` to rule out a crash, and the exit code must be 0 to rule out an error that FFmpeg reports itself.

`locate_ffmpeg(dir.path())` moves ahead of the loop, so the lookup stays outside the timed stretch. The present condition `ffmpeg.found` can go. If no executable is found, the first conversion goes through `VoiceConverter` with the same root and most likely fails there, which ends the program. Should that ever pass, `convert_in_place` cannot start the process and returns false. Either outcome is better than today's loop, which would be skipped and leave `median` with an empty vector, printed as 0 ms.

Take a waited-for conversion that lasts 400 ms. Under the present lines `blocked` receives 400 and the output is one line with 400 ms and the fixed remark. Under the new lines the timer is started just before the wait and gets no chance to fire, so the tick count stays 0 and `last_tick` stays 0. The gap is then `elapsed - last_tick`, which is 400. The output shows 400 ms, 0 ticks and a longest gap of 400 ms, which is the old remark as figures. If some Qt build did let the timer fire during the wait, the count would now reveal it.

No event is processed between the return of `convert_in_place` and the reading of `elapsed`, so an overdue timeout cannot slip in as a late tick. The timer is a local of the loop body and is destroyed before the next pass, so it cannot leak a tick into the following event-loop run either. The `VoiceConverter` built during a waiting pass is simply not used; it is constructed before `clock.start()` and therefore costs nothing in the figures.

The figures of each way belong together, so I put the three vectors into a `Figures` struct and keep one instance per way. A `print_figures` function writes the three lines for either. With the label padded to 32 characters, the lines for the event-loop side keep their present wording and columns, and the other side gains its two missing lines in the same layout. Anyone who reads the output will find two extra lines and the parenthesised remark gone.

The failure message should say which way went wrong, because both now share one check. The event-loop side keeps "conversion failed", and the waiting side gets its own text. Both still return 1. The header comment also has to follow, since it should say that each run converts twice under the same timer.

This is a benchmark, so there is little to pin down in an automated test, and I would not assert timings. What is worth checking by hand is that the waited-for block shows 0 ticks with a gap equal to its conversion time when `runs` is 1. With more runs the same holds for the medians, because in each waiting pass the gap and the time are the same number. A second check is to substitute an executable that works on its first call and exits with a non-zero code on its second, which should produce the waiting side's message and exit code 1.

@@ -1,9 +1,10 @@
 // How the window fares while FFmpeg turns a recording into AAC: a 50 ms
 // timer runs on the GUI thread's event loop during each conversion of a
 // 60 s recording; the figures are the conversion time and the ticks and
-// the longest gap between them. A frozen loop would show no ticks and a
-// gap as long as the conversion, which is what running FFmpeg to its end
-// on the GUI thread gives; that is measured too, for comparison.
+// the longest gap between them. A frozen loop shows no ticks and a gap as
+// long as the conversion. Each run converts twice under that timer: beside
+// the event loop, as the chat page does, and then waiting for FFmpeg to end
+// on the GUI thread, for comparison.
 // Usage: bench_voice_conversion [runs] [seconds of audio]
 
 #include "app/pages/chat/voice_converter.h"
@@ -40,6 +41,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one way of converting gave, one entry per run.
+struct Figures {
+    std::vector<double> took, ticks, gaps;
+};
+
+void print_figures(const char* way, const Figures& figures) {
+    std::printf("  %-32s  %6.0f ms\n", way, median(figures.took));
+    std::printf("    50 ms timer ticks meanwhile     %6.0f\n", median(figures.ticks));
+    std::printf("    longest gap between ticks       %6.0f ms\n", median(figures.gaps));
+}
+
+// Runs FFmpeg to its end without turning the event loop; false when it
+// cannot be started, crashes or exits with an error.
+bool convert_in_place(const FfmpegLocation& ffmpeg, const QString& raw) {
+    QProcess process;
+    process.start(ffmpeg.path, VoiceConverter::arguments(raw, converted_voice_path(raw)));
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +76,11 @@
     }
     file.close();
 
-    std::vector<double> took, ticks, gaps;
-    for (int run = 0; run < runs; ++run) {
+    // The same program and arguments both ways, taking turns.
+    const FfmpegLocation ffmpeg = locate_ffmpeg(dir.path());
+    Figures beside, in_place;
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool waiting = run % 2 == 1;
         VoiceConverter converter(dir.path());
         QElapsedTimer clock;
         qint64 last_tick = 0;
@@ -76,36 +100,28 @@
         QObject::connect(&converter, &VoiceConverter::failed, &app, [&] { done = true; });
         clock.start();
         timer.start();
-        converter.convert(raw);
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (waiting) {
+            ok = convert_in_place(ffmpeg, raw);
+        } else {
+            converter.convert(raw);
+            while (!done) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            }
         }
         const qint64 elapsed = clock.elapsed();
         longest_gap = std::max(longest_gap, elapsed - last_tick);
         if (!ok) {
-            std::fprintf(stderr, "conversion failed\n");
+            std::fprintf(stderr, waiting ? "conversion waited for in place failed\n"
+                                         : "conversion failed\n");
             return 1;
         }
-        took.push_back(double(elapsed));
-        ticks.push_back(count);
-        gaps.push_back(double(longest_gap));
-    }
-    // The same program and arguments, waited for on the GUI thread.
-    std::vector<double> blocked;
-    const FfmpegLocation ffmpeg = locate_ffmpeg(dir.path());
-    for (int run = 0; run < runs && ffmpeg.found; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess process;
-        process.start(ffmpeg.path, VoiceConverter::arguments(raw, converted_voice_path(raw)));
-        process.waitForFinished(-1);
-        blocked.push_back(double(clock.elapsed()));
+        Figures& figures = waiting ? in_place : beside;
+        figures.took.push_back(double(elapsed));
+        figures.ticks.push_back(count);
+        figures.gaps.push_back(double(longest_gap));
     }
     std::printf("%d s of audio, %d runs (medians):\n", seconds, runs);
-    std::printf("  conversion beside the event loop  %6.0f ms\n", median(took));
-    std::printf("    50 ms timer ticks meanwhile     %6.0f\n", median(ticks));
-    std::printf("    longest gap between ticks       %6.0f ms\n", median(gaps));
-    std::printf("  conversion waited for in place    %6.0f ms (no ticks; the gap is all of it)\n",
-                median(blocked));
+    print_figures("conversion beside the event loop", beside);
+    print_figures("conversion waited for in place", in_place);
     return 0;
 }
